The tests of the cheque series, the cash breakdown and the cash count that writes nothing swap in their own printer and printer dialog, and two of them swap in their own cheque dialog too. If one stops early, at a fatal assertion or an exception, the swapped pieces stay in force and later tests in the same run use objects that no longer exist. The program's printer and dialogs should be back in place however these tests end. Also, a cheque requested beyond the scripted answers in the cheque series should be reported as a test failure, not cause undefined behaviour.

Three tests replace global state by hand. Each installs a `RecordingSurface` through `SetPrinter` and points `gPrtDlg` at a local `CommonDialog`. The two that issue cheques also assign a lambda to `gChequeDlg`. The restoring statements stand further down in the same test body, as ordinary statements, so they only run when control reaches them.

Control does not always get there. A failed `ASSERT_*` in GoogleTest returns from the test body, and an exception from the code under test leaves it as well, after which the framework normally catches it and goes on to the next test. I expect fatal assertions between the set-up and the restoring in the longer tests, and the calls to `AccionPrtCheques` can throw whatever the action throws.

What stays behind is worse than a wrong setting. `gPrtDlg` keeps the address of a `CommonDialog` from a finished stack frame. `gChequeDlg` keeps a lambda that captured `llamadas`, `respuestas` or `cheques` by reference, and those locals are gone too. The recording printer remains the program's printer. One honest failure can therefore turn into a crash or a misleading failure in a later test of the same process.

Take the test that counts cash and then runs the cheques, and suppose `AccionPrtCheques(f)` throws. Today the three statements after it are skipped: `gChequeDlg` still writes into the dead `cheques`, `gPrtDlg` points at the dead `dlg`, and the previous printer, held in the local `impresora`, is destroyed during unwinding, so it cannot even be put back later. With an object that owns the replacement, its destructor runs during the same unwinding: it assigns the saved cheque dialog, sets `gPrtDlg` to `nullptr` and hands the previous printer back to `SetPrinter`.

The second weakness is in the lambda of the cheque series. It scripts four answers, 500, 0, 501 and 502, and each call takes `respuestas.front()` and then calls `pop_front()` with no check. On a fifth call the deque is empty and both operations are undefined behaviour. That matters at the end of the test, where `llamadas` is expected to stay empty after `AccionPrtCheques(f)`: if a regression did offer a cheque there, with the four answers already used, the test would probably crash before that expectation could say so. With the check, the fifth call records a failure that carries the text just appended to `llamadas`, and returns 0. That is a value the script already uses, and I take it to be the cancelled dialog that ends a series, so the action should stop instead of asking again.

For the restoring I choose a small class, `ImpresoraDePrueba`, whose constructor installs the recording printer and the dialog and whose destructor undoes it. The alternative is to save the globals in the fixture's `SetUp` and restore them in `TearDown`. That would also survive an early return, but every test of the fixture would carry the saved state, and a local `CommonDialog` would still die before `TearDown` ran. With the dialog as a member of the object, the pointer is cleared before the dialog is destroyed. Another route is a restoring block before each early exit, but that is easy to forget and does nothing for exceptions.

The order inside the class matters. The saved `gChequeDlg` is a member initialised from the global, so it is read before any test assigns its lambda. The destructor body runs before the members are destroyed, so `gPrtDlg` is already `nullptr` when the `CommonDialog` member goes. Copying is deleted, because two copies would both try to restore. On leaving, `gPrtDlg` becomes `nullptr` and not a saved value, which is what the three tests do now.

In the cheque series and the cash breakdown the object lives until the end of the body, which is where the restoring happens today. The object is declared before the lists that the cheque lambda captures, so those lists die first, but nothing calls the dialog in that interval. In the cash-count test the restoring happens midway, before the checks on the database and the ordinary calculation, so I give the object an inner block that ends right after `AccionPrtCheques(f)`. The list `cheques` is declared outside the block because the checks after it read it.

The cash breakdown also needs the recording surface itself, to read the printed documents. It takes that pointer from `rec.get()` now. The class keeps the same pointer and returns it through `Prt()`, so the code that uses `prt` stays as it is.

No expectation is dropped or loosened, and on a passing run the tests do the same steps with the same values. The one additional check is the failure for a cheque nobody scripted, which a correct program never triggers, since the series uses exactly the answers it is given. I do not add a separate test for the class: the three tests exercise it, and the early exits it protects against only occur when something else has already failed.

@@ -28,6 +28,33 @@
 namespace {
 
 const QString kSinPriv = QStringLiteral("Este usuario no tiene privilegio para emitir liquidaciones de sueldo.");
+
+// A recording printer and a printer dialog in force for the life of the
+// object. At its end the printer and the cheque dialog found at the start are
+// back, also when the test stops at a failed ASSERT_* or an exception.
+class ImpresoraDePrueba {
+ public:
+  ImpresoraDePrueba() {
+    auto rec = std::make_unique<RecordingSurface>();
+    prt_ = rec.get();
+    antes_ = SetPrinter(std::move(rec));
+    gPrtDlg = &dlg_;
+  }
+  ~ImpresoraDePrueba() {
+    gChequeDlg = chequeDlg_;
+    gPrtDlg = nullptr;
+    SetPrinter(std::move(antes_));
+  }
+  ImpresoraDePrueba(const ImpresoraDePrueba&) = delete;
+  ImpresoraDePrueba& operator=(const ImpresoraDePrueba&) = delete;
+  RecordingSurface* Prt() const { return prt_; }
+
+ private:
+  const ChequeDlgFn chequeDlg_ = gChequeDlg;
+  CommonDialog dlg_;
+  RecordingSurface* prt_ = nullptr;
+  std::unique_ptr<PrintSurface> antes_;
+};
 
 class EmitirLiqAccionesTest : public EmisionTest {
  protected:
@@ -307,15 +334,15 @@
 // series with the rest still selected; the printer goes to the INI.
 TEST_P(EmitirLiqAccionesTest, ChequeSeries) {
   if (IsSkipped()) return;
-  auto rec = std::make_unique<RecordingSurface>();
-  auto antes = SetPrinter(std::move(rec));
-  CommonDialog dlg;
-  gPrtDlg = &dlg;
-  const ChequeDlgFn original = gChequeDlg;
+  const ImpresoraDePrueba impresora;
   QStringList llamadas;
   std::deque<long> respuestas{500, 0, 501, 502};
   gChequeDlg = [&](QWidget*, long num, long, const QString& nombre, const QString& ref, double valor) {
     llamadas << QStringLiteral("%1|%2|%3|%4").arg(num).arg(nombre, ref).arg(valor > 0);
+    if (respuestas.empty()) {
+      ADD_FAILURE() << "cheque with no scripted answer: " << llamadas.back().toStdString();
+      return 0L;
+    }
     const long r = respuestas.front();
     respuestas.pop_front();
     return r;
@@ -357,9 +384,6 @@
     AccionPrtCheques(f);
     EXPECT_TRUE(llamadas.isEmpty());
   }
-  gChequeDlg = original;
-  gPrtDlg = nullptr;
-  SetPrinter(std::move(antes));
 }
 
 // The greedy split per amount, and the counts are the sum of each employee's.
@@ -419,11 +443,8 @@
   EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM Bonos WHERE idEmpl=43"), 0);
 
   // The window with 700.000.000 in cash.
-  auto rec = std::make_unique<RecordingSurface>();
-  RecordingSurface* prt = rec.get();
-  auto antes = SetPrinter(std::move(rec));
-  CommonDialog dlg;
-  gPrtDlg = &dlg;
+  const ImpresoraDePrueba impresora;
+  RecordingSurface* prt = impresora.Prt();
   {
     CantEfectivo grande{};
     SumaDesgloseEfectivo(grande, 700000987);
@@ -469,8 +490,6 @@
       w.grab().save(dir + "/frmefectivo.png");
     }
   }
-  gPrtDlg = nullptr;
-  SetPrinter(std::move(antes));
 }
 
 // A cash count and the cheques write nothing. Carla's March is negative and
@@ -516,21 +535,16 @@
       [&] { f.findChild<CommandButton*>("Bt_Efectivo")->click(); });
   EXPECT_TRUE(contado);
   // The cheques: the printer set-up, then each cheque's dialog (cancelled).
-  const ChequeDlgFn original = gChequeDlg;
   QStringList cheques;
-  gChequeDlg = [&](QWidget*, long, long, const QString& nombre, const QString&, double valor) {
-    cheques << QStringLiteral("%1|%2").arg(nombre).arg(valor);
-    return 0L;
-  };
-  auto rec = std::make_unique<RecordingSurface>();
-  auto impresora = SetPrinter(std::move(rec));
-  CommonDialog dlg;
-  gPrtDlg = &dlg;
-  TestDialogs().answer(MsgResult::Ok);
-  AccionPrtCheques(f);
-  gChequeDlg = original;
-  gPrtDlg = nullptr;
-  SetPrinter(std::move(impresora));
+  {
+    const ImpresoraDePrueba impresora;
+    gChequeDlg = [&](QWidget*, long, long, const QString& nombre, const QString&, double valor) {
+      cheques << QStringLiteral("%1|%2").arg(nombre).arg(valor);
+      return 0L;
+    };
+    TestDialogs().answer(MsgResult::Ok);
+    AccionPrtCheques(f);
+  }
   EXPECT_EQ(TestDialogs().pending(), 0u);
   ASSERT_EQ(cheques.size(), 1);
   EXPECT_TRUE(cheques[0].startsWith("BRUNO SOTO PEREZ|")) << cheques[0].toStdString();
